When an engine's latency changes during a session, the host is told the new figure, but the dry signal behind Bypass keeps the delay it got in prepareToPlay. Until the host prepares again, bypassed audio sits out of time with the rest of the session. The dry signal should follow such changes while audio runs, without making the audio thread wait for an allocation. It should also match the reported latency from the first prepared block. Plug-ins whose engine applies Bypass itself should start on the processed side of the shell's crossfade, even with Bypass on.

The shell has two consumers of the engine's latency. The host gets it through setLatencySamples, so that it can compensate the track, and dryLine gets it through prepare, so that the bypassed signal lands where the processed one would. These two numbers have to agree, because the host shifts whatever leaves the plug-in by the figure it was last told, whether that is processed or dry.

At the moment they agree only by luck. timerCallback reads engine->latencySamples(), compares it with getLatencySamples() and calls setLatencySamples when they differ. Nothing there touches dryLine. In DryLine's interface, prepare is the only call that takes a latency, and the only such call here is in prepareToPlay, so the delay stays fixed until the host prepares again.

Take an engine that reports 512 samples in prepareToPlay and moves to 1024 when the user lengthens a lookahead. Within a tick the host is told 1024, but the dry line still delays by 512. With Bypass on, the audio then comes out 512 samples early against the other tracks, about 10.7 ms at 48 kHz. With the new code the same tick puts a line with a delay of 1024 in place and then reports 1024.

Many hosts probably deactivate and prepare again when they hear of a latency change, which hides the problem. I don't want correct bypass timing to depend on that, since the comment in timerCallback already treats a later latency change as normal.

There is a second, quieter gap in prepareToPlay. It reports latencyHint() to the host but gives the dry line engine->latencySamples(). The engine's contract says the hint is applied from the next block, so latencySamples() may still hold the earlier value at that point. Suppose the hint is 512 and latencySamples() is still 0. The dry line gets 0 and the host gets 512. Once the engine reaches 512, the timer compares 512 with 512 and does nothing, so the mismatch stays.

So I give the dry line the same hint that goes to the host. From then on the rule is simple: the dry line's delay equals the reported latency, and the timer moves both together. That also means I need no extra member to remember which delay the line has, because getLatencySamples() already says so. If the engine's real latency turns out different from the hint, the first tick that sees it corrects both.

The obvious way to update the line is to call dryLine.prepare from timerCallback. That is wrong, because prepare allocates and the audio thread may be inside capture or mix at the time. Holding the callback lock around it would protect the data, but audio would then wait for the allocation. Instead I build a complete DryLine on the message thread, take getCallbackLock() only for a std::swap, and let the old buffers go after the lock is released. JUCE's plug-in wrappers hold that lock around processBlock, so the swap falls between blocks.

The declaration order in the timer matters for this. The new line is declared before the ScopedLock, so the lock is destroyed first and the replaced buffers are freed outside it. DryLine holds two AudioBuffers and plain numbers and declares no destructor or copy operations, so it can be moved and the swap only exchanges pointers and fields.

The host may also prepare from another thread while the timer is building a line for the old format. Swapping that line in afterwards could leave buffers too small for the new block size. I therefore check again under the lock that prepared is still set and that the sample rate and side.getNumSamples() are the ones the line was built for. If not, the tick returns without reporting, and the next tick compares afresh. prepareToPlay clears prepared at its start and changes side and dryLine under one lock, so the check cannot see half of a change.

The largest block size comes from side.getNumSamples(), because prepareToPlay keeps side at exactly that size. getBlockSize() would depend on the caller having set it separately. The sample rate has no such copy here, so I use getSampleRate(). A caller that invokes prepareToPlay directly without setting the rate leaves it at 0, and a glide cannot be computed from that. In that case the timer reports the latency as it does today and leaves the line alone.

A new line also needs a starting side for its crossfade. Today prepareToPlay derives it from the bypass cell alone. The configuration has engineBypass for engines that apply the bypass themselves, and it says the shell's crossfade then stays processed. With engineBypass set and the cell at 1.0, the present expression still yields true, so the line starts on the dry signal. Repeating that at every latency change would let dry audio through each time, so one small function now answers for both places and returns false for such engines. For other plug-ins the test is still a value above 0.5.

The handover has limits. The new line has no history, so its dry output has to refill after a change, and a crossfade that is under way restarts at the end the parameter asks for. If the host's own bypass is active while the parameter is off, the new line starts processed and glides to dry. I accept this because a latency change already breaks continuity, and the alternative is a lasting offset.

setLatencySamples stays outside the lock and comes after the swap. A host may react to it by preparing again straight away, and that should find the new line already in place and no lock held. Since the callback now uses dryLine as well, the destructor's comment has to name it, although stopTimer() already covers it.

A test should use a stub engine whose latency can be changed, set the rate and block size, prepare with Bypass on, and send an impulse. After the latency goes from 512 to 1024 and a tick has run, a fresh impulse should leave 1024 samples later and getLatencySamples() should be 1024. A second case should let latencySamples() lag behind the hint during prepareToPlay and expect the hinted delay at once. A third should set engineBypass with Bypass on and check that the first block carries the engine's output without any dry signal.

@@ -4,11 +4,14 @@
  * parameter cells, and the same index then addresses the description, raw, values and the engine's
  * block. prepareToPlay sizes the buffers and sets the flag that lets the timer start calling the
  * engine. From then on the timer gives the engine idle time and passes latency changes to the
- * host.
+ * dry line and the host, so that the bypassed signal is always delayed by the latency the host
+ * was told.
  */
 #include "ShellProcessor.h"
 #include "../editor/ShellEditor.h"
 
+#include <utility>
+
 
 namespace orvel
 {
@@ -19,6 +22,26 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Whether a new dry line begins on the dry signal. An engine that applies the bypass itself keeps
+// the shell's crossfade on the processed side, whatever the parameter says.
+bool startsOnDry (const Config& config, const std::vector<std::atomic<float>*>& raw, int bypassIndex)
+{
+    if (config.engineBypass || bypassIndex < 0)
+        return false;
+
+    const auto* cell = raw[(size_t) bypassIndex];
+    return cell != nullptr && cell->load() > 0.5f;
+}
+
+// Does all the allocating on the calling thread; the caller then only has to swap the finished
+// line in under the callback lock.
+DryLine makeDryLine (double sampleRate, int maxBlockSize, int latencySamples, bool bypassed)
+{
+    DryLine line;
+    line.prepare (sampleRate, maxBlockSize, latencySamples, bypassed);
+    return line;
 }
 
 // A missing bus yields an empty set of size 0, the same as a disabled one, so callers need one
@@ -95,8 +118,8 @@
 
 ShellProcessor::~ShellProcessor()
 {
-    // The callback uses engine, which is destroyed before the Timer base class, so the timer has
-    // to stop here.
+    // The callback uses engine and dryLine, which are destroyed before the Timer base class, so
+    // the timer has to stop here.
     stopTimer();
 }
 
@@ -122,18 +145,28 @@
 
 void ShellProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // A tick that starts from here on leaves the engine and the dry line alone until both fit the
+    // new format.
+    prepared = false;
+
     // latencyHint() reads values, so they must be current before it is called.
     loadValues();
     engine->prepare (sampleRate, maximumExpectedSamplesPerBlock, config.midiEffect ? 0 : getTotalNumOutputChannels());
-    setLatencySamples (engine->latencyHint (values.data()));
-
-    if (side.getNumChannels() != 2 || side.getNumSamples() != maximumExpectedSamplesPerBlock)
-        side.setSize (2, maximumExpectedSamplesPerBlock);
-
-    // Hands the dry line its starting state, so a session opened with Bypass on begins on the dry
-    // signal instead of gliding to it.
-    const bool bypassOn = bypassIndex >= 0 && raw[(size_t) bypassIndex] != nullptr && raw[(size_t) bypassIndex]->load() > 0.5f;
-    dryLine.prepare (sampleRate, maximumExpectedSamplesPerBlock, engine->latencySamples(), bypassOn);
+    const int latency = engine->latencyHint (values.data());
+    setLatencySamples (latency);
+
+    // The dry line gets the latency the host was told: latencySamples() may not follow the hint
+    // before the first block. It also gets its starting state, so a session opened with Bypass on
+    // begins on the dry signal instead of gliding to it.
+    auto line = makeDryLine (sampleRate, maximumExpectedSamplesPerBlock, latency, startsOnDry (config, raw, bypassIndex));
+    {
+        // Both change under one lock, because timerCallback takes the size of side as the block
+        // size that dryLine was made for.
+        const juce::ScopedLock lock (getCallbackLock());
+        if (side.getNumChannels() != 2 || side.getNumSamples() != maximumExpectedSamplesPerBlock)
+            side.setSize (2, maximumExpectedSamplesPerBlock);
+        std::swap (dryLine, line);
+    }
 
     // Set last, because timerCallback takes it as leave to call the engine.
     prepared = true;
@@ -201,10 +234,37 @@
     engine->idle (block.data());
 
     // The engine's latency can differ from the hint given in prepareToPlay, or change later.
-    // process() does not report it, so the host learns of it here.
+    // process() does not report it, so the dry line and the host learn of it here.
     const int latency = engine->latencySamples();
-    if (latency != getLatencySamples())
-        setLatencySamples (latency);
+    if (latency == getLatencySamples())
+        return;
+
+    const double sampleRate = getSampleRate();
+    int maxBlockSize = 0;
+    {
+        const juce::ScopedLock lock (getCallbackLock());
+        maxBlockSize = side.getNumSamples();
+    }
+
+    // The rate is 0 when the caller of prepareToPlay has not set it; no glide can be computed then.
+    if (sampleRate > 0.0)
+    {
+        // Declared before the lock, so the replaced buffers are freed after it is released.
+        auto line = makeDryLine (sampleRate, maxBlockSize, latency, startsOnDry (config, raw, bypassIndex));
+
+        const juce::ScopedLock lock (getCallbackLock());
+        // The host may have prepared again in the meantime, and then this line can have the wrong
+        // size. The next tick compares the latencies afresh.
+        if (! prepared
+            || maxBlockSize != side.getNumSamples()
+            || ! juce::approximatelyEqual (sampleRate, getSampleRate()))
+            return;
+
+        std::swap (dryLine, line);
+    }
+
+    // Last and outside the lock, because the host may prepare again from within this call.
+    setLatencySamples (latency);
 }
 
 } // namespace orvel
